When the disk fills while a file is written with `setRoomForEnd`, a failed attempt to enlarge the reserved room uses up the last free space. The next write then finds the disk full and spends the reserve, although the end of the file needs it.

A failed enlargement should leave the room at its earlier size, take no lasting disk space, and not be tried again until the output has grown noticeably. `onFull` should run for a failed enlargement only when the disk or quota is full, and `diskFilled()` should then already be true. Other failures should just leave the room as it was.

The room exists so that the index at the end of the file can still be written once the disk is full. `grow` enlarges it with the output: the wanted size is `base` plus one 32nd of `end`, rounded up to a multiple of `kStep`, which is 64 KiB. Its comment promises that the caller is told while the room still stands. The way `hold` fails works against that promise.

`hold` first calls `posix_fallocate`. On any error at all it falls through to a loop that writes zeros from `roomBytes` upward. That fallback is meant for disks that allocate only what is written, as its comment says. But when `posix_fallocate` returns ENOSPC, the disk has already given its answer, and the zeros then consume whatever small amount was still free until `pwrite` fails as well.

Nothing takes those zeros back. `hold` returns the error without updating `roomBytes`, so the counter says the room has its old size while the file on disk is larger. In `grow`, the room object stays alive after the failure, so the extra blocks stay allocated. The writer has filled the disk itself, just as it tells the caller that the disk is about to fill.

Here is an example. Take a `base` of 1 MiB, a room of 3 MiB and an output that has just reached 64 MiB plus 32 KiB, on a disk with 40 KiB free. `want` is 3 MiB plus 1 KiB, so `hold` is asked for 3 MiB plus 64 KiB. `posix_fallocate` fails with ENOSPC, the loop writes about 40 KiB of zeros, and the next `pwrite` fails. `roomBytes` still says 3 MiB, the file holds about 40 KiB more, and nothing is free. The next 32 KiB of output meets a full disk, and the whole room is given up for ordinary data.

With the new behaviour, the same request stops at the ENOSPC from `posix_fallocate`, the room file is cut back to 3 MiB, and the 40 KiB stay free. The next 32 KiB of output fits, and the room is still there. Until the file is closed, it is released only when a write of the output itself meets a full disk, which is the purpose the comment in `write` describes.

Skipping the zeros on ENOSPC and EDQUOT is not sufficient on its own. `posix_fallocate` may have allocated part of the range before failing, depending on the file system, and on a disk that needs the zeros the loop itself can stop halfway. So every failure in `hold` with a room file ends with an `ftruncate` to `roomBytes`, the last size that was held in full. If `ftruncate` fails, there is nothing better to do and the state is the one we have today, so I retry it only on EINTR.

I keep the zero-filling for every other error from `posix_fallocate`, because it is what makes the room work on disks without real allocation. It moves into a function of its own, so that `hold` has one place where an error leads to trimming. An EINTR from `posix_fallocate` still leads to zeros as before. Looping on that call instead could spin under a periodic signal, so I leave that choice alone.

Keeping the room after a failure has a consequence. `want` remains above `roomBytes`, so without a limit `grow` would try again each time it runs, which is probably after every write. On a disk that needs zeros, each attempt would write up to the limit of the disk and then truncate. I therefore remember an output size, `retryAt`, below which no new attempt is made.

The distance follows from the existing ratio. One more `kStep` of room becomes due for every 32 times 64 KiB of output, which is 2 MiB. In the example, the failure at 64 MiB plus 32 KiB sets `retryAt` to 66 MiB plus 32 KiB. I considered never trying again, but space can be freed while a long recording runs, and the room should then catch up with the index. Since each attempt computes `want` from the current `end`, one successful attempt makes up for those that were skipped.

There is a second fault in the same place. `grow` calls `tellFull` for any nonzero result of `hold`, so an EIO while writing zeros is announced as a filling disk. `openRoomed` already draws the distinction: only ENOSPC and EDQUOT set `diskFilled` and run the callback, and other failures merely drop the room. `grow` should distinguish them too, except that it keeps the room it has, because that part is still good. With an EIO, the present code runs `onFull`; the new code runs nothing and tries again 2 MiB later.

`diskFilled` needs attention as well. `grow` runs `onFull` without setting the flag today, and the flag usually becomes true soon afterwards only because the failed growth leaves no free space. Once that space is returned, a caller that stops feeding on `onFull` might finish without any write meeting a full disk. The audio recorder chooses between a disk-full error and the writer's own error by asking `diskFilled()`, so the flag must not become less reliable. I set it before `tellFull`, in the same order as `openRoomed`, and correct the comment on `filled`.

Four places now need the same test for ENOSPC or EDQUOT: `hold`, `grow`, `write` and `openRoomed`. I give it one small function inside `RoomedFile`, so that what counts as full cannot differ between them. For `write` and `openRoomed` the condition is equivalent to the present one. At open, a failed `hold` trims to zero before the room is dropped, which is harmless, and a full disk there is still told at once.

An alternative is to ask the file system for its free space before growing. I reject it because the answer can be stale by the time the allocation happens, and it may not account for quotas. The allocation itself is the only reliable question, provided its failure is undone. Growing by a smaller amount when the full step does not fit is also possible, but it would again take the last free blocks away from the output.

A test needs a small file system that can be filled to within less than 64 KiB. It should write until `onFull` runs, check that `diskFilled()` is already true inside the callback, and check that free space is not reduced to nothing by the failed growth. It should also check that the callback runs once and that the file still finishes when feeding stops there. A disk where `posix_fallocate` is refused would exercise the zeros and the trimming. The ordinary case, where growth succeeds, keeps the same sizes as today.

@@ -31,6 +31,9 @@
 struct AssetWriter::Impl::RoomedFile {
     // Room sizes are rounded up to this, and zero-filling writes chunks of this size.
     static constexpr qint64 kStep = 64 * 1024;
+    // The room gains one byte for every kShare bytes of output, so one more kStep of it is due
+    // for every kStep * kShare (2 MiB) written.
+    static constexpr qint64 kShare = 32;
     int fd = -1;
     std::unique_ptr<fnd::ScratchFile> room;
     // What the room file holds now; hold extends it from here.
@@ -38,8 +41,12 @@
     // The room asked for at open; grow adds one 32nd of the output's size to it.
     qint64 base = 0;
     qint64 end = 0;   // the output's size so far
+    // After a failed growth, the output's size from which the next one is tried; 0 before any
+    // failure.
+    qint64 retryAt = 0;
     std::function<void()> onFull;
-    // Points at the writer's diskFilled, set when a write meets a full disk or quota.
+    // Points at the writer's diskFilled, set when a write or the room's growth meets a full disk
+    // or quota.
     std::atomic_bool* filled = nullptr;
     // Makes onFull fire at most once per file.
     bool told = false;
@@ -54,26 +61,49 @@
         if (!std::exchange(told, true) && onFull)
             onFull();
     }
-    // 0, or why the room could not be made that large.
+    // Whether an error says that the disk, or the user's share of it, has nothing left to give.
+    static bool isFull(int err) { return err == ENOSPC || err == EDQUOT; }
+    // Writes zeros from roomBytes up to `bytes`, so the part already held is not rewritten.
+    // Returns 0, or the error that stopped it, with what it wrote until then still in the file.
+    int fillZeros(qint64 bytes)
+    {
+        static const std::vector<char> zeros(size_t(kStep), 0);
+        for (qint64 at = roomBytes; at < bytes;) {
+            const ssize_t w = ::pwrite(room->fd(), zeros.data(), size_t(std::min<qint64>(kStep, bytes - at)), off_t(at));
+            if (w < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes is taken as a full disk.
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            at += w;
+        }
+        return 0;
+    }
+    // Cuts the room file back to roomBytes: an allocation that failed may have taken a part of
+    // what it asked for, and the output needs that space more. Where the cut fails too, the
+    // room merely stays larger than it is counted.
+    void trim()
+    {
+        while (::ftruncate(room->fd(), off_t(roomBytes)) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+    // 0, or why the room could not be made that large; it then keeps the size it had.
     int hold(qint64 bytes)
     {
         // Without a room file, an error is returned and the caller writes without room.
         if (!room)
             return EBADF;
-        // Some disks (FUSE ones) allocate only what is written: zeros are written there.
-        if (::posix_fallocate(room->fd(), 0, off_t(bytes)) != 0) {
-            // posix_fallocate returns its error rather than setting errno. Zeros are written only
-            // from roomBytes up, so the part already held is not rewritten.
-            static const std::vector<char> zeros(size_t(kStep), 0);
-            for (qint64 at = roomBytes; at < bytes;) {
-                const ssize_t w = ::pwrite(room->fd(), zeros.data(), size_t(std::min<qint64>(kStep, bytes - at)), off_t(at));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                // A write of zero bytes is taken as a full disk.
-                if (w <= 0)
-                    return w < 0 ? errno : ENOSPC;
-                at += w;
-            }
+        // posix_fallocate returns its error rather than setting errno.
+        int err = ::posix_fallocate(room->fd(), 0, off_t(bytes));
+        // Some disks (FUSE ones) allocate only what is written: zeros are written there. A full
+        // disk has given its answer already, and zeros would only use up the little it has left.
+        if (err != 0 && !isFull(err))
+            err = fillZeros(bytes);
+        if (err != 0) {
+            trim();
+            return err;
         }
         roomBytes = bytes;
         return 0;
@@ -84,13 +114,21 @@
     {
         // With a base of 1 MiB and 64 MiB written, want is 1 MiB + 2 MiB = 3 MiB, already a
         // multiple of kStep.
-        const qint64 want = base + end / 32;
-        if (!room || want <= roomBytes)
+        const qint64 want = base + end / kShare;
+        if (!room || want <= roomBytes || end < retryAt)
             return;
-        // When growing fails, roomBytes keeps its earlier value and the caller is told the disk is
-        // filling.
-        if (hold((want + kStep - 1) / kStep * kStep) != 0)
+        const int err = hold((want + kStep - 1) / kStep * kStep);
+        if (err == 0)
+            return;
+        // The room keeps its earlier size. It is not asked for again at every write, only once
+        // the output has grown by as much as makes another step due: space may be free by then.
+        retryAt = end + kStep * kShare;
+        // Only a full disk or quota is told; after any other failure the file goes on with the
+        // room it has.
+        if (isFull(err)) {
+            filled->store(true);
             tellFull();
+        }
     }
     int write(const uint8_t* buf, int size)
     {
@@ -106,7 +144,7 @@
             if (err == EINTR)
                 continue;
             // Errors other than a full disk or quota fail the write at once.
-            if (err != ENOSPC && err != EDQUOT)
+            if (!isFull(err))
                 return AVERROR(err);
             // On the first full disk, the room is freed and the same bytes are retried. Only a
             // second full disk, with no room left, fails the write.
@@ -181,7 +219,7 @@
         rf->room.reset();
         // Only full-disk errors set diskFilled and call onFull right away; other failures just
         // drop the room.
-        if (err == ENOSPC || err == EDQUOT) {
+        if (AssetWriter::Impl::RoomedFile::isFull(err)) {
             d.diskFilled = true;
             rf->tellFull();
         }
